The integer division tests check that each warning names a fix such as 'total * 1.0 / count', but they never put that fix into the body that was warned about. A suggestion that still draws a warning would therefore pass, and a user who follows it would be no further on. For every case in the table, please check that the body posts nothing once each warned division is written as its warning says. Please also cover one body in which the same division goes into an Integer and then into Doubles. The exact warning checks must stay.

The warning makes the user a promise: write this text instead and the fraction is kept. At present IntoADoubleIsAWarningNamingTheFix translates c.basic, collects the postings and compares them with the expected lines and messages. That pins the wording of the promise, but not whether it holds. If the translator proposed a text that it went on to warn about, or that it could not read cleanly, the test would still be green as long as the message was spelt as expected.

DoubleOperandsKeepTheFraction covers a little of this, because it has hand-written lines such as 'ratio = total / 2.0' and 'ratio = total * 1.0 / count' and expects no warnings. Those lines are not tied to the fixes that the other cases name, though. A new case with a new kind of fix gets no such check unless somebody remembers to add a second line by hand. I want the check to follow from the table itself.

The obstacle is that drops takes the division and the fix as separate arguments and then returns only the finished sentence. By the time the test sees a warning, both pieces are buried in a std::string. I could parse them back out of the quotes, but that would tie the test to the sentence's layout a second time. Adding a corrected body to each case would duplicate most of the table and could drift from it. Instead, drops returns a small struct, Drop, with the message, the division and the fix. Its parameters stay the same, so the existing calls in the table need no change.

withFixes then builds the corrected body. For each warning it walks to the start of the warned line by counting '\r' from line 1, looks for the division from there, and replaces it with the fix. A fix contains no line break, so the line numbers of later warnings stay valid after a replacement. If the division is not found from that line on, std::string::replace receives npos and throws std::out_of_range, which fails the test instead of silently checking an unchanged body.

Starting at the warned line matters because the same text can stand on an earlier line where it is correct. An Integer place loses nothing unexpected, so 'Dim n As Integer = total / count' gets no warning and must be left alone. The new case SameDivisionInIntegerAndDoublePlaces has exactly that on line 1, then 'ratio = total / count' on line 2 and 'scale(total / count)' on line 3. It expects two warnings, on lines 2 and 3, naming 'ratio' and argument 1 of 'scale'. A replacement that always took the first match in the body would change line 1 and leave a warned line as it was, so the case also guards the helper.

Two examples show the difference. For DivisionInsideASum, the present test translates 'ratio = ratio + total / count', expects one warning on line 1, and stops there. The new test also translates 'ratio = ratio + total * 1.0 / count' and expects an empty list of postings. For the new case, the corrected body keeps 'Dim n As Integer = total / count' on line 1, followed by 'ratio = total * 1.0 / count' and 'scale(total * 1.0 / count)', and again nothing may be posted.

Both tests need the same project: the ratio property, the scale method and the average method that answers a Double. I move that setup into a free function, postingsOf, which takes the method's name and the body and returns what the document recorded. Each call builds a fresh FixtureProject, so postings from the warned body cannot leak into the check of the corrected one. The shipped frameworks are loaded once per test program, so the second project per case should not cost much.

The expectation in the new test is an empty list, not merely the absence of the division warning. RecordingDocument keeps everything that is posted, so a fix that traded this warning for a syntax error or an unknown symbol would fail as well. That is the stricter reading of the promise, and I think it is the right one. On failure the test prints the corrected body through visible, which shows each '\r' as text, so the rejected suggestion can be read directly.

A case without warnings passes through withFixes unchanged, so for DoubleOperandsKeepTheFraction the second test repeats what the first already establishes. I accept that small repetition, since filtering the table would need a second list or a skip for no real gain. The original test keeps comparing category, kind, line and full message exactly; the only difference there is that the text now comes from drop.message.

@@ -11,21 +11,29 @@
 
 namespace {
 
+// A warning's text, with the division it quotes and the fix it names.
+struct Drop {
+    std::string message;
+    std::string division;
+    std::string fix;
+};
+
 struct DivisionCase {
     const char* name;
     std::string basic;
-    // The line and the text of the warning, or none.
-    std::vector<std::pair<int, std::string>> warnings;
+    // The line of each warning and the warning itself, or none.
+    std::vector<std::pair<int, Drop>> warnings;
     // The method the body is of: "run" (no result) or "average" (answers a Double).
     std::string method = "run";
 };
 
 void PrintTo(const DivisionCase& c, std::ostream* out) { *out << c.name; }
 
-std::string drops(const std::string& division, const std::string& slot, const std::string& fix)
+Drop drops(const std::string& division, const std::string& slot, const std::string& fix)
 {
-    return "'" + division + "' divides an Integer by an Integer, which drops the fraction (7 / 2 is 3) before " +
-           slot + ", a Double, gets it: write '" + fix + "' to keep the fraction";
+    return {"'" + division + "' divides an Integer by an Integer, which drops the fraction (7 / 2 is 3) before " +
+                slot + ", a Double, gets it: write '" + fix + "' to keep the fraction",
+            division, fix};
 }
 
 const std::vector<DivisionCase> divisions = {
@@ -50,6 +58,11 @@
       {2, drops("total / count", "'ratio'", "total * 1.0 / count")}}},
     {"DivisionInsideASum", "ratio = ratio + total / count",
      {{1, drops("total / count", "'ratio'", "total * 1.0 / count")}}},
+    // Only the lines where a Double gets the value are warned about.
+    {"SameDivisionInIntegerAndDoublePlaces",
+     "Dim n As Integer = total / count\rratio = total / count\rscale(total / count)",
+     {{2, drops("total / count", "'ratio'", "total * 1.0 / count")},
+      {3, drops("total / count", "argument 1 of 'scale'", "total * 1.0 / count")}}},
     // A Double anywhere in the division, or an Integer place, loses nothing unexpected.
     {"DoubleOperandsKeepTheFraction",
      "ratio = total / 2.0\rratio = ratio / total\rratio = total * 1.0 / count\rDim n As Integer = total / count\r"
@@ -57,21 +70,47 @@
      {}},
 };
 
+// The case's body with each warned division written, on its line, as the fix named for it.
+std::string withFixes(const DivisionCase& c)
+{
+    std::string body = c.basic;
+    for (const auto& [number, drop] : c.warnings) {
+        std::size_t start = 0;
+        for (int line = 1; line < number; ++line) start = body.find('\r', start) + 1;
+        body.replace(body.find(drop.division, start), drop.division.size(), drop.fix);
+    }
+    return body;
+}
+
+// What is posted when basic is translated as the body of that method ("run" or "average").
+std::vector<Posting> postingsOf(const std::string& method, const std::string& basic)
+{
+    FixtureProject project;
+    project.property(project.counter, "ratio", "Double");
+    project.member(project.counter, "method", "scale", "", "factor As Double");
+    auto average = project.member(project.counter, "method", "average", "Double", "");
+    VornCodeCore::VornBasicCodeParser parser(method == "run" ? project.run : average, basic, project.counter,
+                                             nullptr, nullptr);
+    parser.retrieveBlock("method")->getObjC();
+    return project.document->postings;
+}
+
 class IntegerDivision : public testing::TestWithParam<DivisionCase> {};
 
 TEST_P(IntegerDivision, IntoADoubleIsAWarningNamingTheFix)
 {
     const DivisionCase& c = GetParam();
-    FixtureProject project;
-    project.property(project.counter, "ratio", "Double");
-    project.member(project.counter, "method", "scale", "", "factor As Double");
-    auto average = project.member(project.counter, "method", "average", "Double", "");
-    VornCodeCore::VornBasicCodeParser parser(c.method == "run" ? project.run : average, c.basic, project.counter,
-                                             nullptr, nullptr);
-    parser.retrieveBlock("method")->getObjC();
     std::vector<Posting> expected;
-    for (const auto& [line, message] : c.warnings) expected.push_back({"semantic check", "warning", line, message});
-    EXPECT_EQ(project.document->postings, expected);
+    for (const auto& [line, drop] : c.warnings)
+        expected.push_back({"semantic check", "warning", line, drop.message});
+    EXPECT_EQ(postingsOf(c.method, c.basic), expected);
+}
+
+TEST_P(IntegerDivision, TheNamedFixIsTakenWithoutAWarning)
+{
+    const DivisionCase& c = GetParam();
+    const std::string fixed = withFixes(c);
+    EXPECT_EQ(postingsOf(c.method, fixed), std::vector<Posting>()) << visible(fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, IntegerDivision, testing::ValuesIn(divisions),
